In TheLessonIdsChooseTheirRunners, 18 table cases each spell out the same lambda, cast and null comparison, and only the expected runner class differs. This buries the id-to-class pairing that the table exists to show. Make these cases state just the lesson id and its class. The lifeguard1 and Bungalow3 cases ask something different and keep their own conditions. Every case must check exactly what it checks today.

The table pairs a lesson id with a predicate stored in a std::function that takes a TutorLessonRunner pointer. In 18 of the cases, the predicate is the same lambda: it does a dynamic_cast to one runner class and compares the result with nullptr. The only information in such a row is the id and the class name, but the class name sits in the middle of a long line of boilerplate. The park1 row even wraps onto a second line because of it. A wrong class, or a comparison accidentally turned round, is easy to overlook in a column of nearly identical lambdas.

The part that varies is a type, so a small function template, IsRunner, fits: it takes the runner class as its template argument and holds the cast once. A specialization such as IsRunner<TutorLessonRunnerHotel2> has the signature that the std::function member expects, so the struct can stay as it is. I considered comparing typeid values instead, but that would demand the exact class, whereas the present cast also accepts derived classes. That would change what the test asserts. A macro would shorten the rows as well, but it gives nothing that the template does not, and it does not respect the namespace.

Two cases do not fit the pattern, and I leave them alone. The lifeguard1 case needs a second cast, because TutorLessonRunnerDiner1 derives from TutorLessonRunnerLifeguard1 and a single cast would accept either class. The Bungalow3 case expects the cast to TutorLessonRunnerBuild to fail, since an id with the wrong capital is a plain text lesson. Keeping these two as lambdas has a benefit: they now stand out as the rows with a special condition. The comment on the template says that derived classes count too, so that the reason for the extra cast in lifeguard1 is easier to see.

For an example, take the hotel2 row. Given a TutorLessonRunnerHotel2, the present lambda gets a non-null pointer from the cast and returns true; given a TutorLessonRunnerPaint, the cast gives nullptr and it returns false. IsRunner<TutorLessonRunnerHotel2> evaluates the same expression and returns the same two values. For lifeguard1, a TutorLessonRunnerDiner1 passes the first cast but fails the second condition, so the result is false. IsRunner<TutorLessonRunnerLifeguard1> alone would return true there, which is why that row must not be shortened in the same way.

The order of the rows does not matter to the result, because the script is built from the same table and runners are paired with cases by position, but I keep every id where it is. No new test is needed, since this table is itself the check. What has to hold is that all 18 shortened rows name the same class as before, including the less obvious pairs: bungalow5 and diner3 both expect TutorLessonRunnerHotel1, and lection5 expects TutorLessonRunnerDiner3. The template needs no further include, because it uses only dynamic_cast and types that the table already names.

@@ -151,6 +151,12 @@
     City().GetTutorMode()->SetLessonId(CityCore::TutorMode::kTutorOverMarker);
 }
 
+// Whether the runner is of the class; classes derived from it count, too.
+template <class RunnerClass>
+bool IsRunner(TutorLessonRunner* r) {
+    return dynamic_cast<RunnerClass*>(r) != nullptr;
+}
+
 // Each lesson id in the script must produce a runner of the listed class. bungalow5 and diner3
 // share one class, and lection5 gets the Diner3 runner.
 TEST_F(BuildLessonRunnerTest, TheLessonIdsChooseTheirRunners) {
@@ -158,12 +164,12 @@
         const char* id;
         std::function<bool(TutorLessonRunner*)> is;
     } cases[] = {
-        {"todos", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerBungalow1*>(r) != nullptr; }},
-        {"bungalow2", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerBungalow2*>(r) != nullptr; }},
-        {"bungalow3", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerBungalow3*>(r) != nullptr; }},
-        {"bungalow4", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerBungalow4*>(r) != nullptr; }},
-        {"bungalow5", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerHotel1*>(r) != nullptr; }},
-        {"diner3", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerHotel1*>(r) != nullptr; }},
+        {"todos", IsRunner<TutorLessonRunnerBungalow1>},
+        {"bungalow2", IsRunner<TutorLessonRunnerBungalow2>},
+        {"bungalow3", IsRunner<TutorLessonRunnerBungalow3>},
+        {"bungalow4", IsRunner<TutorLessonRunnerBungalow4>},
+        {"bungalow5", IsRunner<TutorLessonRunnerHotel1>},
+        {"diner3", IsRunner<TutorLessonRunnerHotel1>},
         {"lifeguard1",
          [](TutorLessonRunner* r) {
              // The second cast rules out a Diner1 runner, so this case fails if lifeguard1 is
@@ -171,19 +177,18 @@
              return dynamic_cast<TutorLessonRunnerLifeguard1*>(r) != nullptr &&
                     dynamic_cast<TutorLessonRunnerDiner1*>(r) == nullptr;
          }},
-        {"lifeguard2", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerLifeguard2*>(r) != nullptr; }},
-        {"lifeguard3", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerLifeguard3*>(r) != nullptr; }},
-        {"diner1", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerDiner1*>(r) != nullptr; }},
-        {"diner2", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerDiner2*>(r) != nullptr; }},
-        {"lection5", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerDiner3*>(r) != nullptr; }},
-        {"recreation1", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerRecreation1*>(r) != nullptr; }},
-        {"bungalow7", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerBungalow7*>(r) != nullptr; }},
-        {"paint", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerPaint*>(r) != nullptr; }},
-        {"hotel2", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerHotel2*>(r) != nullptr; }},
-        {"faraway1", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerFarawayNearby*>(r) != nullptr; }},
-        {"bungalow8", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerBungalow8*>(r) != nullptr; }},
-        {"park1",
-         [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerBuildPlaceAndColor*>(r) != nullptr; }},
+        {"lifeguard2", IsRunner<TutorLessonRunnerLifeguard2>},
+        {"lifeguard3", IsRunner<TutorLessonRunnerLifeguard3>},
+        {"diner1", IsRunner<TutorLessonRunnerDiner1>},
+        {"diner2", IsRunner<TutorLessonRunnerDiner2>},
+        {"lection5", IsRunner<TutorLessonRunnerDiner3>},
+        {"recreation1", IsRunner<TutorLessonRunnerRecreation1>},
+        {"bungalow7", IsRunner<TutorLessonRunnerBungalow7>},
+        {"paint", IsRunner<TutorLessonRunnerPaint>},
+        {"hotel2", IsRunner<TutorLessonRunnerHotel2>},
+        {"faraway1", IsRunner<TutorLessonRunnerFarawayNearby>},
+        {"bungalow8", IsRunner<TutorLessonRunnerBungalow8>},
+        {"park1", IsRunner<TutorLessonRunnerBuildPlaceAndColor>},
         // Case matters: an unknown id is a plain text lesson.
         {"Bungalow3", [](TutorLessonRunner* r) { return dynamic_cast<TutorLessonRunnerBuild*>(r) == nullptr; }},
     };
